The settings tests leave gaps in how the settings file and the command line combine. One comment says that a size on the command line wins over the file's scale, but the code below it tests only the opposite direction. We also want cases for a refused value that follows a good one, for range ends and `speed = max`, for `ReadNameValueFile` called directly (also without a stream), for a missing `--config` file, for a headless run with `--config`, and for only one XDG folder being set. Players rely on these rules, so regressions should fail a test.

The clearest gap is in `TheCommandLineOverridesTheFile`. Its comment makes two claims: a size on the command line wins over the file's scale, and a scale on the command line wins over the file's size. The code under the comment writes `size = 1000x700`, passes `--scale 2`, and checks that the scale is 2 and the size is gone. That is the second claim only, so the first one could break unnoticed.

The same block has a smaller weakness. It uses `given2.options` without looking at `given2.ok`, so a command line that failed to parse would surface as a puzzling mismatch in the scale. It also never looks at the warning stream after the second start. I want a failed parse to report its own error, and I want both new starts to be shown free of warnings.

Parsing arguments and then calling `WithSettings` takes several lines each time, because both calls need `argc` and `argv`. As I need this sequence for several new cases, I put it into a helper, `Started`, which takes the arguments and the error stream, expects the parse to succeed, and returns the final options. It builds on `Argv`, so the program name still comes first.

With `Started`, the missing direction is short. For a file holding `palette = green`, `scale = 2`, `speed = max` and `mute = yes`, the arguments `--config`, the path, `--size` and `640x480` should give a size of 640 x 480. The present lines never run that input. I do not assert the resulting scale there, because the rule concerns which of the two decides the window, and nothing in the headers promises what the unused scale holds afterwards.

I also add a test where one file is started twice, first with only `--config` and then with competing options. The first start should give a size of 900 x 600, a volume of 60 and a speed of 2. The second passes `--size 640x480`, `--volume 30`, `--speed max` and `--no-keep`, and should give the new size, volume 30, `unpaced` on and `keep` off. The file's `scaling = nearest` must survive both starts, which shows that the command line replaces what it names and leaves that setting alone.

For single values, a table of one line and one predicate fits better than a larger settings file, because `size` and `scale` compete with each other and `speed` can hold only one value per file. Each row first expects its predicate to be false on default options and then true after the read. Without that first check, a row whose value equals the default would pass even if the line were ignored.

The range ends come from text the tests already pin: a bad speed is reported as not being a factor from 0.05 to 100. I therefore expect 0.05 and 100 themselves to be accepted. A volume of 100 probably has the same standing, as volume is a percentage of full scale. I leave out the names of the default palette and scaling, since those rows could not fail the way the others can.

A refused value deserves a test against something other than the defaults. If a setter reset its option before reporting the error, a check against defaults would miss it. So the new file first sets eight options to other values on lines 1 to 8, and then gives nine bad lines on lines 9 to 17, ending with `size = wide`. I expect nine warnings, all eight good values intact, and no size. The last point matters because a valid size interacts with the scale, while a refused one must touch neither.

Those nine warnings need the same checks as the existing loop makes: the `kelvomar: ` prefix with path and line number, and the words `line ignored`. I move these two checks into `ExpectLineWarning` and call it from the existing loop as well, with `i + 2` as before. The check for the quoted text stays in the loop, because it differs per line. Nothing that the loop verifies today is lost.

`ReadNameValueFile` is declared for any file of such lines, with a callback receiving each name and value, so it should be pinned without the settings on top. A small recorder stores the pairs and refuses the name `refused` with the text `not wanted`. For a seven-line file, the recorder should see four pairs in file order, with `  second=two  ` and its CRLF ending arriving as `second` and `two`. The line without an equals sign never reaches it. The two warnings belong to lines 5 and 6.

The header also promises no warnings at all when the stream is null. I test this with a file that holds two bad lines before a good one, then with a missing file and with a folder. The observable result is that the good line still arrives after the bad ones, and that the missing file and the folder deliver nothing. A write to a null stream would probably crash, which would fail the test too.

The path table has rows where both XDG variables behave alike: both relative, or both empty. A mix-up between the two would therefore be harder to notice. I add a row with only the configuration folder set, one with only the state folder set and no `HOME`, and one with both empty while `HOME` is `/home/p`. The second of these must give an empty settings path and `/x/state/kelvomar/window.state`, so one path can exist without the other. The last one must fall back to the home folder for both paths.

Headless starts have a documented exception: they have no settings file in use unless `--config` names one. The existing headless row covers only the plain case, so I add a start with `--headless` and `--config` where the named file says `palette = green`. The palette must be green, while the scale stays 3 and mute stays off although the usual file says otherwise, and the remembered full screen and size must not appear. In the loop I also compare `configPath` with the usual path, or with an empty string when headless.

I add two rows to that same table, one where `--scale 4` beats both the file's size and the remembered one, and one where a bare `--fullscreen` beats `fullscreen = no`. Finally, a `--config` file that does not exist must cost exactly one warning and leave the other arguments in force. All of this stays in the test file, since the headers already state the rules and the program probably follows them. If one of these cases failed, I would check the program against its header before changing the expectation.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -57,6 +60,14 @@
   std::vector<Saved> saved_;
 };
 
+// Checks that warning is what a bad line costs: it names the program, the file and the line's
+// number, counted from 1, and says that the line is ignored.
+void ExpectLineWarning(const std::string& warning, const std::string& path, int line) {
+  const std::string where = path + ":" + std::to_string(line) + ": ";
+  EXPECT_EQ(warning.rfind("kelvomar: " + where, 0), 0u) << warning;
+  EXPECT_NE(warning.find("line ignored"), std::string::npos) << warning;
+}
+
 TEST(Settings, EveryWindowSettingIsRead) {
   TempDir dir;
   // The file mixes a comment, a blank line, spacing around and inside the equals sign and a CRLF
@@ -82,6 +93,53 @@
   EXPECT_TRUE(options.mute);
   EXPECT_EQ(options.volume, 60);
   EXPECT_EQ(options.speed, 1.5);
+}
+
+// One line at a time, each moving its option away from the default: values
+// that compete with one another in a single file, and the ends of ranges.
+TEST(Settings, OneLineSetsItsOption) {
+  TempDir dir;
+  const struct {
+    const char* line;
+    bool (*isSet)(const app::Options&);
+  } cases[] = {
+      {"size = 900x600",
+       [](const app::Options& o) { return o.size == app::WindowSize{900, 600}; }},
+      {"speed = max", [](const app::Options& o) { return o.unpaced; }},
+      {"speed = 0.05", [](const app::Options& o) { return o.speed == 0.05 && !o.unpaced; }},
+      {"speed = 100", [](const app::Options& o) { return o.speed == 100.0 && !o.unpaced; }},
+      {"volume = 100", [](const app::Options& o) { return o.volume == 100; }},
+      {"palette = amber", [](const app::Options& o) { return o.palette == app::Palette::kAmber; }},
+      {"keep = no", [](const app::Options& o) { return !o.keep; }},
+  };
+  for (const auto& c : cases) {
+    TraceCapture err;
+    app::Options options;
+    // A row that held by default would pass even if its line were ignored.
+    EXPECT_FALSE(c.isSet(options)) << c.line;
+    app::ReadSettings(dir.Write("k.conf", std::string(c.line) + "\n"), true, options, err.file());
+    EXPECT_EQ(err.Text(), "") << c.line;
+    EXPECT_TRUE(c.isSet(options)) << c.line;
+  }
+}
+
+// The file is read over what the options already say: what it names changes,
+// the last line for a name counting, and the rest stays.
+TEST(Settings, AFileChangesOnlyWhatItNames) {
+  TempDir dir;
+  TraceCapture err;
+  app::Options options;
+  options.fullscreen = true;
+  options.mute = true;
+  options.palette = app::Palette::kGreen;
+  options.volume = 10;
+  const std::string path = dir.Write("k.conf", "fullscreen = no\nmute = yes\nmute = no\n");
+  app::ReadSettings(path, true, options, err.file());
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_FALSE(options.mute);
+  EXPECT_EQ(options.palette, app::Palette::kGreen);
+  EXPECT_EQ(options.volume, 10);
 }
 
 // Each bad line is one warning naming the file and the line, and changes
@@ -115,16 +173,105 @@
   for (int i = 0; i < 9; ++i) {
     // Allowing 120 characters beyond the path keeps the long line from being echoed in full.
     EXPECT_LT(lines[i].size(), path.size() + 120) << lines[i].substr(0, 200);
-    const std::string where = path + ":" + std::to_string(i + 2) + ": ";
-    EXPECT_EQ(lines[i].rfind("kelvomar: " + where, 0), 0u) << lines[i];
+    ExpectLineWarning(lines[i], path, i + 2);
     EXPECT_NE(lines[i].find(mentions[i]), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find("line ignored"), std::string::npos) << lines[i];
   }
   EXPECT_EQ(options.palette, app::Palette::kAmber);
   EXPECT_EQ(options.volume, app::kDefaultVolume);
   EXPECT_FALSE(options.fullscreen);
   EXPECT_EQ(options.scale, 4);
   EXPECT_EQ(options.speed, 1.0);
+}
+
+// A value that is refused leaves the option as an earlier line set it, not at
+// its default.
+TEST(Settings, ARefusedValueKeepsTheOneBefore) {
+  TempDir dir;
+  const std::string path = dir.Write("k.conf",
+                                     "scale = 2\n"
+                                     "fullscreen = yes\n"
+                                     "scaling = nearest\n"
+                                     "palette = green\n"
+                                     "mute = yes\n"
+                                     "volume = 60\n"
+                                     "speed = 1.5\n"
+                                     "keep = no\n"
+                                     "scale = two\n"
+                                     "fullscreen = perhaps\n"
+                                     "scaling = blurry\n"
+                                     "palette = pink\n"
+                                     "mute = perhaps\n"
+                                     "volume = loud\n"
+                                     "speed = fast\n"
+                                     "keep = perhaps\n"
+                                     "size = wide\n");
+  TraceCapture err;
+  app::Options options;
+  app::ReadSettings(path, true, options, err.file());
+  const auto lines = err.Lines();
+  ASSERT_EQ(lines.size(), 9u) << err.Text();
+  // The eight good lines come first, so the bad ones start at line 9.
+  for (int i = 0; i < 9; ++i) {
+    ExpectLineWarning(lines[i], path, i + 9);
+  }
+  EXPECT_EQ(options.scale, 2);
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_EQ(options.scaling, app::Scaling::kNearest);
+  EXPECT_EQ(options.palette, app::Palette::kGreen);
+  EXPECT_TRUE(options.mute);
+  EXPECT_EQ(options.volume, 60);
+  EXPECT_EQ(options.speed, 1.5);
+  EXPECT_FALSE(options.keep);
+  EXPECT_FALSE(options.size.has_value());
+}
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Takes any line into seen, in order, but refuses the name "refused".
+app::SetLine RecordInto(NamesAndValues& seen) {
+  return [&seen](std::string_view name, std::string_view value) -> std::string {
+    seen.emplace_back(name, value);
+    return name == "refused" ? "not wanted" : "";
+  };
+}
+
+// The reading under the settings, whatever the names mean: trimmed pairs in
+// file order, and a refusal warned about in the caller's own words.
+TEST(Settings, NameValueLinesReachTheCallerInOrder) {
+  TempDir dir;
+  const std::string path = dir.Write("any.conf",
+                                     "# a comment\n"
+                                     "\n"
+                                     "first = 1\n"
+                                     "  second=two  \r\n"
+                                     "no equals sign\n"
+                                     "refused = 3\n"
+                                     "first = 4\n");
+  TraceCapture err;
+  NamesAndValues seen;
+  app::ReadNameValueFile(path, true, RecordInto(seen), err.file());
+  const NamesAndValues expected = {
+      {"first", "1"}, {"second", "two"}, {"refused", "3"}, {"first", "4"}};
+  EXPECT_EQ(seen, expected);
+  const auto lines = err.Lines();
+  ASSERT_EQ(lines.size(), 2u) << err.Text();
+  ExpectLineWarning(lines[0], path, 5);
+  ExpectLineWarning(lines[1], path, 6);
+  EXPECT_NE(lines[1].find("not wanted"), std::string::npos) << lines[1];
+}
+
+// Without a stream to warn on, bad lines and unreadable files are passed over.
+TEST(Settings, NameValueLinesAreReadWithoutAStream) {
+  TempDir dir;
+  NamesAndValues seen;
+  const std::string path = dir.Write("any.conf", "just words\nrefused = 1\nkept = 2\n");
+  app::ReadNameValueFile(path, true, RecordInto(seen), nullptr);
+  const NamesAndValues expected = {{"refused", "1"}, {"kept", "2"}};
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  app::ReadNameValueFile(dir.File("none.conf"), true, RecordInto(seen), nullptr);
+  app::ReadNameValueFile(dir.File(""), true, RecordInto(seen), nullptr);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Settings, AMissingOrUnreadableFileNeverStopsTheGame) {
@@ -161,6 +308,15 @@
   return args;
 }
 
+// The options a run with these arguments starts with.
+app::Options Started(const std::vector<const char*>& args, std::FILE* err) {
+  const auto argv = Argv(args);
+  const int argc = static_cast<int>(argv.size());
+  const auto given = app::ParseCommandLine(argc, argv.data());
+  EXPECT_TRUE(given.ok) << given.error;
+  return app::WithSettings(given.options, argc, argv.data(), err);
+}
+
 TEST(Settings, TheCommandLineOverridesTheFile) {
   TempDir dir;
   ScopedEnvironment environment;  // no window remembered
@@ -185,14 +341,55 @@
   EXPECT_EQ(options.configPath, path);
   // A size on the command line wins over the file's scale, and a scale over
   // the file's size.
+  const app::Options bySize =
+      Started({"--config", path.c_str(), "--size", "640x480"}, err.file());
+  EXPECT_EQ(bySize.size, (app::WindowSize{640, 480}));
   const std::string sized = dir.Write("s.conf", "size = 1000x700\n");
-  const auto argv2 = Argv({"--config", sized.c_str(), "--scale", "2"});
-  const auto given2 = app::ParseCommandLine(static_cast<int>(argv2.size()), argv2.data());
-  const app::Options options2 =
-      app::WithSettings(given2.options, static_cast<int>(argv2.size()), argv2.data(), err.file());
-  EXPECT_EQ(options2.scale, 2);
+  const app::Options byScale = Started({"--config", sized.c_str(), "--scale", "2"}, err.file());
+  EXPECT_EQ(byScale.scale, 2);
   // The command line's scale removes the file's size entirely instead of combining with it.
-  EXPECT_FALSE(options2.size.has_value());
+  EXPECT_FALSE(byScale.size.has_value());
+  EXPECT_EQ(err.Text(), "");
+}
+
+// One file started twice: alone its lines count, and beside options of the
+// same names only the line that no option names still does.
+TEST(Settings, OptionsReplaceTheLinesTheyName) {
+  TempDir dir;
+  ScopedEnvironment environment;  // no window remembered
+  environment.Set("XDG_STATE_HOME", dir.File("state").c_str());
+  const std::string path = dir.Write(
+      "k.conf", "size = 900x600\nvolume = 60\nspeed = 2\nkeep = yes\nscaling = nearest\n");
+  TraceCapture err;
+  const app::Options alone = Started({"--config", path.c_str()}, err.file());
+  EXPECT_EQ(alone.size, (app::WindowSize{900, 600}));
+  EXPECT_EQ(alone.volume, 60);
+  EXPECT_EQ(alone.speed, 2.0);
+  EXPECT_FALSE(alone.unpaced);
+  EXPECT_TRUE(alone.keep);
+  EXPECT_EQ(alone.scaling, app::Scaling::kNearest);
+  const app::Options both = Started({"--config", path.c_str(), "--size", "640x480", "--volume",
+                                     "30", "--speed", "max", "--no-keep"},
+                                    err.file());
+  EXPECT_EQ(both.size, (app::WindowSize{640, 480}));
+  EXPECT_EQ(both.volume, 30);
+  EXPECT_TRUE(both.unpaced);
+  EXPECT_FALSE(both.keep);
+  EXPECT_EQ(both.scaling, app::Scaling::kNearest);
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(Settings, AMissingConfigLeavesTheCommandLineInForce) {
+  TempDir dir;
+  ScopedEnvironment environment;  // no window remembered
+  environment.Set("XDG_STATE_HOME", dir.File("state").c_str());
+  const std::string missing = dir.File("none.conf");
+  TraceCapture err;
+  const app::Options options =
+      Started({"--config", missing.c_str(), "--palette", "amber"}, err.file());
+  EXPECT_EQ(err.Lines().size(), 1u) << err.Text();
+  EXPECT_EQ(options.palette, app::Palette::kAmber);
+  EXPECT_EQ(options.scale, 3);
 }
 
 TEST(Settings, WhereTheFilesAre) {
@@ -210,6 +407,13 @@
       // Relative folders are to be ignored.
       {"relative", "relative", "/home/p", "/home/p/.config/kelvomar/kelvomar.conf",
        "/home/p/.local/state/kelvomar/window.state"},
+      // An empty folder counts as none.
+      {"", "", "/home/p", "/home/p/.config/kelvomar/kelvomar.conf",
+       "/home/p/.local/state/kelvomar/window.state"},
+      // Each file follows its own variable.
+      {"/x/conf", nullptr, "/home/p", "/x/conf/kelvomar/kelvomar.conf",
+       "/home/p/.local/state/kelvomar/window.state"},
+      {nullptr, "/x/state", nullptr, "", "/x/state/kelvomar/window.state"},
       {"", "", nullptr, "", ""},
   };
   // A fresh ScopedEnvironment for each case restores the three variables before the next. A null
@@ -258,6 +462,8 @@
       {"fullscreen = yes\nmute = yes\n", {"--fullscreen=no", "--mute=no"}, false,
        app::WindowSize{1000, 700}, 3, false},
       {"mute = no\n", {"--mute=yes"}, true, app::WindowSize{1000, 700}, 3, true},
+      {"size = 900x600\n", {"--scale", "4"}, true, std::nullopt, 4, false},
+      {"fullscreen = no\n", {"--fullscreen"}, true, app::WindowSize{1000, 700}, 3, false},
       // Headless: neither the usual settings nor the remembered window.
       {"scale = 2\nmute = yes\n", {"--headless"}, false, std::nullopt, 3, false},
   };
@@ -282,7 +488,20 @@
     // The state path is empty exactly when the run is headless, so such a run has no window state
     // to read.
     EXPECT_EQ(options.statePath.empty(), given.options.headless) << where;
-  }
+    // Likewise the usual settings file is in use in every run but a headless one.
+    EXPECT_EQ(options.configPath, given.options.headless ? std::string() : usual) << where;
+  }
+  // Headless with --config: the named file is read, but still neither the usual one, which now
+  // says scale = 2 and mute = yes, nor the remembered window.
+  const std::string named = dir.Write("named.conf", "palette = green\n");
+  const app::Options headless = Started({"--headless", "--config", named.c_str()}, err.file());
+  EXPECT_EQ(headless.configPath, named);
+  EXPECT_EQ(headless.palette, app::Palette::kGreen);
+  EXPECT_EQ(headless.scale, 3);
+  EXPECT_FALSE(headless.mute);
+  EXPECT_FALSE(headless.fullscreen);
+  EXPECT_FALSE(headless.size.has_value());
+  EXPECT_EQ(headless.statePath, "");
   // The warning stream, shared by the write and every case, must stay empty throughout.
   EXPECT_EQ(err.Text(), "");
 }
